The instrument tests run all their instruments inside one test, so a failure seldom tells which instrument broke. Only the pitch test adds a hint: a bare enum number run together with the pitch, as in "1220", and its second check leaves the pitch out. It is also impossible to run the tests for a single instrument while working on its sound.

Make each instrument a test case of its own, with its name in the test name, so that it can be filtered and read in a report. Failures of the pitch test should state the pitch clearly. All present checks and values stay. The full names of these tests may change.

The five tests in the `Instruments` suite share one shape: a `for` loop over an array of `Instrument` values, with the checks inside the loop body. Four of them loop over `kAll` and the slide test loops over `kSliding`. To the test runner each is a single test, however many instruments it plays.

That costs information when something fails. In `NotesBeginAndEndAtSilence`, a peak above 1.5 gives the expression `PeakOf(sound)`, its value and the limit, but nothing about which instrument was playing. The slide test, `WeakNotesAreWeaker` and `SameNoteAlwaysSoundsAlike` have the same gap. Someone has to add output or step through the loop to learn whether the oud or the bell is at fault.

`NotesHaveTheirPitch` tries to help but does it awkwardly. Its first check streams `static_cast<int>(instrument)` and then `pitch` with nothing between them, and its second check streams the number alone. For the oud at 220 Hz, whose enumerator has the value 1, a failure of the first check ends in "1220". For the santur at 523.25 Hz it ends in "2523.25", and a failure of the second check says only "2". The reader has to know the enum order and guess where one number stops, and in the second check the pitch is lost altogether.

The other cost is selection. Whoever tunes one instrument wants to run only its checks, but a filter can pick nothing finer than a whole test, which plays the other instruments too. A loop also ties the instruments together in a worse way: the `EXPECT` macros let it continue, yet an exception thrown while one instrument plays ends the test before the remaining ones have had their turn.

GoogleTest's value-parameterised tests address both costs directly. The fixture `Instruments` derives from `::testing::TestWithParam<Instrument>`, the tests become `TEST_P`, and the loop variable becomes `GetParam()`. The arrays `kAll` and `kSliding` already hold exactly the sets that are needed, so they go straight into `::testing::ValuesIn`, and neither array has to change.

I considered a `SCOPED_TRACE` at the top of each loop. It would be shorter and would put a name into the failure message, but it would leave the instruments inside one test, so running only the santur would still be impossible and an exception would still cut off the rest. Since being able to select an instrument is half of the need, the trace is not enough.

The slide test needs its own fixture, because a parameterised suite is instantiated for the suite as a whole and cannot leave out the bell and the drone for one test. Skipping those two inside the test with `GTEST_SKIP` would work, but it would put two permanently skipped cases into each report. A separate `SlidingInstruments` suite, instantiated from `kSliding`, keeps the present selection and reports only cases that really run.

Without a name generator, GoogleTest would number the cases 0, 1, 2, which brings back the problem of the enum number. So `NameOf` takes the `TestParamInfo` and returns a readable word for each enumerator. Such names may contain only letters, digits and underscores, and they must be unique within an instantiation; "Flute", "Oud", "Santur", "Bell", "Choir" and "Drone" meet both rules. It is a `switch` rather than an array indexed by the enum value, because a reordered enum would silently mislabel an array, whereas the `switch` stays right. The "Unknown" after it covers a value without a case and gives the function a return on every path. The function returns `std::string`, so I include `<string>` for it.

With this in place, the santur's pitch test is called `Each/Instruments.NotesHaveTheirPitch/Santur`, and a failure at the highest pitch ends in "at 523.25 Hz" for both comparisons. The oud at 220 Hz gives "at 220 Hz" under a name that ends in `/Oud`. The message no longer needs the enum number, since the test name carries the instrument. A filter such as `*/Santur` selects its five cases, the slide included, while `*/Bell` selects four.

I keep the loop over 110, 220 and 523.25 inside the pitch test. Combining instrument and pitch as parameters would force a tuple on tests that use only one pitch, or require yet another fixture, and 523.25 could not appear in a case name as it stands because of its dot. Three pitches with a clear message are easy to tell apart, so the extra machinery would buy little.

The checks themselves must come through untouched. The notes, the time spans, the factor of 3.0 at 50 cents, the limits 0.001, 0.2 and 1.5, the factors 0.6 and 0.1 for weak notes and the factor of 5.0 in the slide test all keep their values. The comments beside them remain true as well, since they speak of the note and the pitches and not of the loop. The work done is also the same: each instrument plays the same notes as before, only spread over more cases. If the tests are run with one process per case, there are a few more process starts, which probably does not matter.

The visible consequence is the naming. Four tests over six instruments and one over four give 28 cases in place of five, and each full name gains the prefix `Each/` and the instrument as a suffix. An exact filter such as `Instruments.WeakNotesAreWeaker` therefore no longer matches and has to become `*Instruments.WeakNotesAreWeaker*`; the slide test also moves to the `SlidingInstruments` suite. Any script that spells out the old names would have to follow, which still has to be checked. The `PlayScore` tests stay plain `TEST`s, because they check the mixer and not one instrument after another.

As this concerns tests only, no further test is needed to pin it down. What I want to confirm is that the listing shows all 28 names, with no bell or drone under `SlidingInstruments`, and that the cases pass as the loops should. An instrument added to `kAll` later gets its four cases automatically; it also needs a line in `NameOf`, and a compiler that warns about unhandled enumerators points to that place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace horavex {
 namespace {
@@ -18,6 +19,32 @@
 // out.
 constexpr Instrument kSliding[] = {Instrument::kFlute, Instrument::kOud, Instrument::kSantur,
                                    Instrument::kChoir};
+
+/// What an instrument is called at the end of a test's name.
+std::string NameOf(const ::testing::TestParamInfo<Instrument>& info) {
+    switch (info.param) {
+        case Instrument::kFlute:
+            return "Flute";
+        case Instrument::kOud:
+            return "Oud";
+        case Instrument::kSantur:
+            return "Santur";
+        case Instrument::kBell:
+            return "Bell";
+        case Instrument::kChoir:
+            return "Choir";
+        case Instrument::kDrone:
+            return "Drone";
+    }
+    return "Unknown";
+}
+
+// Their tests run once for each instrument, so that one instrument can be tried alone.
+class Instruments : public ::testing::TestWithParam<Instrument> {};
+class SlidingInstruments : public ::testing::TestWithParam<Instrument> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, Instruments, ::testing::ValuesIn(kAll), NameOf);
+INSTANTIATE_TEST_SUITE_P(Each, SlidingInstruments, ::testing::ValuesIn(kSliding), NameOf);
 
 double PeakOf(const Sound& sound) {
     return std::abs(*std::max_element(
@@ -42,57 +69,47 @@
     return std::hypot(sine, cosine);
 }
 
-TEST(Instruments, NotesBeginAndEndAtSilence) {
-    for (const Instrument instrument : kAll) {
-        const Sound sound = Play(instrument, {0.0, 3.0, 220.0});
-        // The sound outlasts the 3 s note.
-        EXPECT_GT(sound.size(), MomentsIn(3.0));
-        EXPECT_LT(std::abs(sound.front()), 0.001);
-        EXPECT_LT(std::abs(sound.back()), 0.001);
-        EXPECT_GT(PeakOf(sound), 0.2);
-        EXPECT_LE(PeakOf(sound), 1.5);
+TEST_P(Instruments, NotesBeginAndEndAtSilence) {
+    const Sound sound = Play(GetParam(), {0.0, 3.0, 220.0});
+    // The sound outlasts the 3 s note.
+    EXPECT_GT(sound.size(), MomentsIn(3.0));
+    EXPECT_LT(std::abs(sound.front()), 0.001);
+    EXPECT_LT(std::abs(sound.back()), 0.001);
+    EXPECT_GT(PeakOf(sound), 0.2);
+    EXPECT_LE(PeakOf(sound), 1.5);
+}
+
+TEST_P(Instruments, NotesHaveTheirPitch) {
+    for (const double pitch : {110.0, 220.0, 523.25}) {
+        const Sound sound = Play(GetParam(), {0.0, 3.0, pitch});
+        const auto strength = [&](double cents) {
+            return StrengthOf(sound, Above(pitch, cents), 0.2, 3.0);
+        };
+        // The pitch itself must be over three times as strong as a pitch half a semitone above
+        // or below it.
+        EXPECT_GT(strength(0.0), 3.0 * strength(50.0)) << "at " << pitch << " Hz";
+        EXPECT_GT(strength(0.0), 3.0 * strength(-50.0)) << "at " << pitch << " Hz";
     }
 }
 
-TEST(Instruments, NotesHaveTheirPitch) {
-    for (const Instrument instrument : kAll) {
-        for (const double pitch : {110.0, 220.0, 523.25}) {
-            const Sound sound = Play(instrument, {0.0, 3.0, pitch});
-            const auto strength = [&](double cents) {
-                return StrengthOf(sound, Above(pitch, cents), 0.2, 3.0);
-            };
-            // The pitch itself must be over three times as strong as a pitch half a semitone above
-            // or below it.
-            EXPECT_GT(strength(0.0), 3.0 * strength(50.0)) << static_cast<int>(instrument) << pitch;
-            EXPECT_GT(strength(0.0), 3.0 * strength(-50.0)) << static_cast<int>(instrument);
-        }
-    }
+TEST_P(SlidingInstruments, SlideBeginsAtOnePitchAndEndsAtTheOther) {
+    // The fourth value is where the slide starts and the third where it ends, so 225 leads in
+    // the first 0.2 s and 300 from 1.2 s on.
+    const Sound sound = Play(GetParam(), {0.0, 2.0, 300.0, 225.0});
+    EXPECT_GT(StrengthOf(sound, 225.0, 0.0, 0.2), StrengthOf(sound, 300.0, 0.0, 0.2));
+    EXPECT_GT(StrengthOf(sound, 300.0, 1.2, 2.0), 5.0 * StrengthOf(sound, 225.0, 1.2, 2.0));
 }
 
-TEST(Instruments, SlideBeginsAtOnePitchAndEndsAtTheOther) {
-    for (const Instrument instrument : kSliding) {
-        // The fourth value is where the slide starts and the third where it ends, so 225 leads in
-        // the first 0.2 s and 300 from 1.2 s on.
-        const Sound sound = Play(instrument, {0.0, 2.0, 300.0, 225.0});
-        EXPECT_GT(StrengthOf(sound, 225.0, 0.0, 0.2), StrengthOf(sound, 300.0, 0.0, 0.2));
-        EXPECT_GT(StrengthOf(sound, 300.0, 1.2, 2.0), 5.0 * StrengthOf(sound, 225.0, 1.2, 2.0));
-    }
+TEST_P(Instruments, WeakNotesAreWeaker) {
+    const double strong = PeakOf(Play(GetParam(), {0.0, 1.0, 220.0, 220.0, 1.0}));
+    const double weak = PeakOf(Play(GetParam(), {0.0, 1.0, 220.0, 220.0, 0.4}));
+    EXPECT_LT(weak, 0.6 * strong);
+    EXPECT_GT(weak, 0.1 * strong);
 }
 
-TEST(Instruments, WeakNotesAreWeaker) {
-    for (const Instrument instrument : kAll) {
-        const double strong = PeakOf(Play(instrument, {0.0, 1.0, 220.0, 220.0, 1.0}));
-        const double weak = PeakOf(Play(instrument, {0.0, 1.0, 220.0, 220.0, 0.4}));
-        EXPECT_LT(weak, 0.6 * strong);
-        EXPECT_GT(weak, 0.1 * strong);
-    }
-}
-
-TEST(Instruments, SameNoteAlwaysSoundsAlike) {
-    for (const Instrument instrument : kAll) {
-        // A note's sound does not depend on its start time.
-        EXPECT_EQ(Play(instrument, {0.0, 0.5, 300.0}), Play(instrument, {2.0, 0.5, 300.0}));
-    }
+TEST_P(Instruments, SameNoteAlwaysSoundsAlike) {
+    // A note's sound does not depend on its start time.
+    EXPECT_EQ(Play(GetParam(), {0.0, 0.5, 300.0}), Play(GetParam(), {2.0, 0.5, 300.0}));
 }
 
 TEST(PlayScore, VoicesAddUpWhereTheirNotesStart) {
